Rebuilding a converted book in the shape of its source does work that grows needlessly with the size of the book. The converted text is broken into a separate string for every line and then copied again for every paragraph. Each paragraph's source text is fetched even when the paragraph has no note reference, and the new document settles its state after every small insertion. Whole books pass through here, so this should become cheaper in time and memory. The resulting document must stay the same, and converted text whose lines do not match the source must still be rejected.

ParagraphTexts makes more copies than its result needs. It turns the converted text into a QString and splits that on line feeds, which allocates one string per line. For every paragraph it then takes a sublist with mid and joins it, so each paragraph builds a temporary list and a new string. A book with tens of thousands of short paragraphs pays for all of that, although each paragraph is simply a contiguous range of the converted text.

I therefore keep the QString and walk through it once. The number of line feeds plus one equals the number of lines, so separatorsKept can be decided from a count instead of a list. For each paragraph I look for the line feed that ends its last line, copy that range with mid, and replace inner line feeds with line separators when the paragraph has more than one line. I still convert through QString::fromStdU16String, because scanning the std::u16string directly could bypass whatever that function does with the start of the input. Returning views instead of strings would save one more copy, but multi-line paragraphs need altered characters, and the views would depend on a buffer that must outlive the function.

The delicate part is the end of the text. The variable end starts one before the paragraph, and a paragraph whose last line is the last line of the text gets end equal to text.size(), which puts start at text.size() + 1. If another line is wanted after that, end already equals the size and the function returns an empty vector. If all blocks are served and start is still at or below the size, some lines are left over, and the result is empty as well. A trailing line feed still yields a final empty line, because start then equals the size and the search from there finds nothing. An empty converted text likewise counts as one empty line.

Take a source whose first paragraph is "a" and "b" around a line separator, and whose second paragraph is "c". For the converted text "x\ny\nz" the present lines split three strings, compare 3 with a block count of 2, and join the first two strings. The new lines count two line feeds, reach the same decision, cut the range from 0 to 3 and swap its line feed, then cut "z" from 4 to 5. Both give "x" and "y" around a line separator, followed by "z". For "x\ny\nz\nw" the present lines stop at line 3 of 4 and return an empty vector. The new lines end with start at 6 while the size is 7, and also return an empty vector.

CopyNoteReferences has a simpler waste: it calls source.text() before it knows whether the paragraph contains a reference. That string is only used to count earlier occurrences of a mark, and in most books most paragraphs probably have no note. I fetch it at the first fragment that passes the anchor and NoteIdOfHref checks, and keep it for later references in the same paragraph. I also read the fragment's char format once, since the present code asks for it again for the href and again for the merge.

The third cost is in the document being filled. Every insertBlock, insertText and mergeCharFormat is its own edit, so Qt probably runs its end-of-edit bookkeeping and change signals after each one. Wrapping the loop in beginEditBlock and endEditBlock on the same cursor defers that to a single finish. Undo is already disabled, so the grouping leaves no undo step behind. The group has to be closed before the document is returned, and it is.

Searching for a mark's occurrence still starts from the beginning of the paragraph for every reference. I leave that alone, because different marks such as "1" and "2" need separate counts, and sharing them would add state for paragraphs that rarely hold many references.

Tests should pin down results rather than speed. They should cover separators kept and separators turned into line feeds, an empty last paragraph, and converted text with one line too few and one too many, where the latter two give a null document. A paragraph with two references, the second repeating the first one's mark, should keep both anchors in their places.

@@ -1,6 +1,6 @@
 #include "moratutor/books/BookStructure.h"
 
-#include <QStringList>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,18 +13,27 @@
 
 // The lines of the converted text, each paragraph's lines joined again by line separators.
 std::vector<QString> ParagraphTexts(const QTextDocument& source, const std::u16string& converted) {
-    const QStringList lines = QString::fromStdU16String(converted).split(u'\n');
+    const QString text = QString::fromStdU16String(converted);
     // Line separators stay in the text, or became line feeds as well.
-    const bool separatorsKept = lines.size() == source.blockCount();
+    const bool separatorsKept = text.count(u'\n') + 1 == source.blockCount();
     std::vector<QString> texts;
-    qsizetype line = 0;
+    texts.reserve(static_cast<std::size_t>(source.blockCount()));
+    // Where the next paragraph starts; beyond text.size() once the last line is taken.
+    qsizetype start = 0;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         const qsizetype count = separatorsKept ? 1 : 1 + block.text().count(QChar::LineSeparator);
-        if (line + count > lines.size()) return {};
-        texts.push_back(lines.mid(line, count).join(QChar::LineSeparator));
-        line += count;
+        // The line feed after the paragraph's last line, or the end of the text.
+        qsizetype end = start - 1;
+        for (qsizetype line = 0; line < count; ++line) {
+            if (end == text.size()) return {};
+            end = text.indexOf(u'\n', end + 1);
+            if (end < 0) end = text.size();
+        }
+        texts.push_back(text.mid(start, end - start));
+        if (count > 1) texts.back().replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        start = end + 1;
     }
-    if (line != lines.size()) return {};
+    if (start <= text.size()) return {};
     return texts;
 }
 
@@ -43,10 +52,13 @@
 // References to notes are digits and signs the conversion leaves alone: the k-th
 // occurrence of the reference's text in the source is the k-th in the converted paragraph.
 void CopyNoteReferences(const QTextBlock& source, QTextCursor& target, int targetStart, const QString& converted) {
-    const QString text = source.text();
+    // Fetched at the first reference; a paragraph without one does not need it.
+    QString text;
     for (auto it = source.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (!fragment.charFormat().isAnchor() || NoteIdOfHref(fragment.charFormat().anchorHref()).isEmpty()) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor() || NoteIdOfHref(format.anchorHref()).isEmpty()) continue;
+        if (text.isEmpty()) text = source.text();
         const QString mark = fragment.text();
         const int offset = fragment.position() - source.position();
         qsizetype occurrence = 0;
@@ -56,7 +68,7 @@
         if (found < 0) continue;
         target.setPosition(targetStart + static_cast<int>(found));
         target.setPosition(targetStart + static_cast<int>(found + mark.size()), QTextCursor::KeepAnchor);
-        target.mergeCharFormat(fragment.charFormat());
+        target.mergeCharFormat(format);
     }
 }
 
@@ -68,6 +80,8 @@
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
+    // One edit for the whole book, not one for each insertion.
+    cursor.beginEditBlock();
     std::size_t index = 0;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next(), ++index) {
         if (index == 0) {
@@ -80,6 +94,7 @@
         CopyNoteReferences(block, cursor, start, texts[index]);
         cursor.movePosition(QTextCursor::End);
     }
+    cursor.endEditBlock();
     return document;
 }
 
